The ChromeDriver to install is always worked out from the Chrome version, so a user who needs a particular driver release cannot ask for it. Let QUENVART_CHROMEDRIVER_VERSION name the exact version to install, and fail with an error naming that variable when that version cannot be chosen. Unset or empty, the choice stays as it is.

At present `get_chromedriver_version` parses the downloaded list and ends by passing `chrome_version` straight to `select_chromedriver`. The Chrome version is therefore the only thing that decides which driver is taken. The install command in `commands.cpp` passes only the application handle and the detected version, so someone who wants to stay on a known driver release, or to step around a bad one, has no way to say so.

An environment variable suits this because it needs no new parameter, so the existing calls stay as they are. I read it in `get_chromedriver_version` and not in `select_chromedriver`, because the latter applies the matching rules to a list it is given and should depend on its arguments alone. The pinned version goes through those same rules, so the platform lookup and the download URL need no second implementation. The rules also accept near matches, though, and `priority` is 0 only for an exact one. A pin that quietly becomes a neighbouring release defeats its purpose, so any other priority is an error.

Take Chrome 120.0.6099.109 and a list that offers linux64 drivers 120.0.6099.71 and 120.0.6099.109. Today the result is 120.0.6099.109, whatever the user wants. With the variable set to 120.0.6099.71, the result is 120.0.6099.71 with priority 0. With it set to 120.0.6099.72, the rules find only a near match, and the call throws "QUENVART_CHROMEDRIVER_VERSION asks for 120.0.6099.72: no exact match in the list for linux64". Errors from `select_chromedriver` itself get the same prefix, since a message that speaks only of Chrome would mislead someone who set a pin.

An empty value counts as unset, and that path makes the same call as before. I do not compare the pin with Chrome's major version, so choosing a driver that works with the browser is left to whoever sets it. The pin takes effect when a driver is chosen and does not by itself replace one already installed. Tests should cover an exact pin, a pin with only a near match, a pin with no match, and an empty value, and should restore the environment afterwards.

@@ -104,6 +104,15 @@
     if (za) platform::zip().discard(za);
   }
 };
+
+// Names the exact ChromeDriver version to install in place of the one that
+// matches Chrome; unset or empty: the matching rules decide.
+constexpr const char* kDriverVersionVariable = "QUENVART_CHROMEDRIVER_VERSION";
+
+std::string pinned_driver_version() {
+  const char* v = std::getenv(kDriverVersionVariable);
+  return v ? std::string(v) : std::string();
+}
 
 std::mutex& install_mutex() {
   static std::mutex m;
@@ -209,7 +218,17 @@
   } catch (const std::exception& e) {
     throw ProvisioningError(fmt::format("Failed to parse versions response: {}", e.what()));
   }
-  return select_chromedriver(list, chrome_version, target_platform());
+  const std::string pinned = pinned_driver_version();
+  if (pinned.empty()) return select_chromedriver(list, chrome_version, target_platform());
+  // A pinned version is taken exactly or not at all, never a near match.
+  try {
+    const ChromeDriverChoice choice = select_chromedriver(list, pinned, target_platform());
+    if (choice.priority != 0)
+      throw ProvisioningError(fmt::format("no exact match in the list for {}", target_platform()));
+    return choice;
+  } catch (const ProvisioningError& e) {
+    throw ProvisioningError(fmt::format("{} asks for {}: {}", kDriverVersionVariable, pinned, e.what()));
+  }
 }
 
 void ChromeDriverManager::download_file(const std::string& url, const fs::path& target,
